When the preferred signs and the private use area run out, CommaGuard::choose() takes whatever unused character comes next. That can be a combining mark, a line separator, the byte order mark or a noncharacter, none of which reliably survives in a line of text. It can even name U+201A twice, and a marker with a repeated character is not accepted. Prefer characters that hold up on their own, fall back on the others only when too few of those are free, and always return three different characters. Budgets served by the preferred signs or the private use area must get the same substitutes as today.

choose() collects every UTF-16 code unit used in the texts, offers the seven entries of kCandidates to the take() lambda, and then walks kFallbackRanges in order until three characters are picked. The only question take() asks is whether the character is already in used. For the candidates that is enough, because somebody selected them by hand. For the ranges it is not, because nobody has looked at what they contain.

The first range, 0xE000 to 0xF8FF, is the private use area and is harmless. The other two, 0x0100 to 0xD7FF and 0xF900 to 0xFFFD, are described as any other character outside the surrogates, and that includes poor substitutes. Combining marks begin at U+0300, the general punctuation block holds spaces and the separators U+2028 and U+2029, and the last range contains the noncharacters U+FDD0 to U+FDEF, the byte order mark U+FEFF and the replacement character U+FFFD.

These matter because a substitute has to survive inside a line of a text file. The marker line ends with the line feed substitute, so a white space character there is the first thing lost when something trims the line. A combining mark attaches to the preceding letter, and normalisation can fuse the two into one character. The byte order mark is commonly stripped. In each case the comma or line end that the character stood for is gone, and with it part of the user's text.

Take texts that hold all seven candidates, the whole private use area and every character from U+0100 to U+02FF. Today the walk through the second range reaches U+0300 and picks U+0300, U+0301 and U+0302, three combining accents. With the new rule it passes over the whole block of marks up to U+036F and picks U+0370, U+0371 and U+0372, which are ordinary letters.

There is a second flaw in the same walk. U+201A is the first candidate, but it also lies inside the range 0x0100 to 0xD7FF, and take() never records what it picks. Suppose the texts hold the other six candidates, the private use area and everything from U+0100 to U+2019. Then U+201A is picked as a candidate, picked again when the range reaches it, and followed by U+201B. fromMarkerLine() accepts only distinct characters, so the file would carry a marker that its own reader refuses. Once take() inserts each pick into used, the same texts give U+201A, U+201B and U+201C.

Such budgets are rare, since the private use area alone has 6400 characters. Still, choose() promises three usable characters until the texts hold nearly every one there is, and the ranges after the private use area exist only to keep that promise. If they are there at all, their picks should work, and the cost of ensuring that is small.

I could cut the bad characters out of kFallbackRanges by hand, but the marks and unassigned codes are scattered over many blocks, so the table would become long and hard to check. QChar::category() already knows the answer, so a small helper, sturdinessOf(), sorts a character by its category. Separators, marks, format characters and unassigned codes count as fragile, and noncharacters fall under the unassigned category. U+FFFD needs its own test, because its category is that of an ordinary symbol; decoders insert it for bytes they cannot read, so a damaged file could contain it without meaning a substitute.

QChar::isPrint() looks like a shorter test, but it is false for private use characters too. Using it would push the private use area behind the second range and change which characters are chosen today. With the category switch, private use characters reach the default branch and count as sturdy, so the first range is taken in exactly the same order as now.

I do not want to refuse fragile characters outright. That would make choose() return std::nullopt for texts where it finds three unused characters today, and a fragile substitute still beats having none. So the ranges are walked twice, first for sturdy characters and then for fragile ones. The two passes cannot collide, because each character has one sturdiness, and the insertion into used covers the overlap with the candidates. When the first pass finds enough, the count check keeps the second from examining any character.

The one result that turns from a value into std::nullopt is the case where three picks were reached only by counting U+201A twice. Fewer than three different characters are free there, so the condition in the failure comment finally matches what happens. BudgetFile.cpp dereferences the result of choose() when it writes the marker; it probably checks for an empty result first, which is worth confirming, though an empty result is already possible today.

The stored format is unaffected. The marker still names three characters, and the reader takes them from the marker instead of working them out again. That also means it does not matter if another Qt version, with newer Unicode tables, classes some code as assigned and picks differently. I leave the rules for accepting a marker alone, so a file that already names a fragile character is not refused because of this work.

The cost is modest. The three ranges hold 63230 characters together, each needs one category lookup per pass, and the loop stops as soon as three are picked. A budget whose substitutes come from the candidates never gets as far as a lookup.

Tests should pin down both examples above: U+0370 to U+0372 instead of the accents, and three different characters when U+201A is the only free candidate and the private use area is full. A third test should leave only fragile characters free, for instance U+2028, U+2029 and U+FEFF, and expect exactly those three, which proves that the second pass runs. A text holding just the seven candidates should still give U+E000, U+E001 and U+E002.

@@ -2,7 +2,9 @@
  * Picks three characters that occur in none of a budget's texts to stand for comma, carriage
  * return and line feed inside fields. encode() and decode() swap those characters in and out, and
  * the Q marker line carries them from writer to reader. choose() gathers every character used
- * anywhere, then tries the candidate list first and the fallback ranges after it. fromMarkerLine()
+ * anywhere, then tries the candidate list first and the fallback ranges after it. In the ranges it
+ * passes over characters that a line of text does not hold safely, such as white space, combining
+ * marks and noncharacters, and returns to them only when too few others are free. fromMarkerLine()
  * accepts only a marker whose three characters are distinct and none of them a real comma or line
  * end.
  */
@@ -21,8 +23,44 @@
 constexpr std::array<char16_t, 7> kCandidates = {u'\u201A', u'\u00B8', u'\u00B6', u'\u00A4',
                                                  u'\u00A6', u'\u00AC', u'\u00B7'};
 // Then the private use area, then any other character outside the surrogates.
+// The ranges are searched for sturdy characters first and for fragile ones
+// only if that does not yield enough.
 constexpr std::array<std::pair<char32_t, char32_t>, 3> kFallbackRanges = {
     {{0xE000, 0xF8FF}, {0x0100, 0xD7FF}, {0xF900, 0xFFFD}}};
+
+// How well a character serves as a substitute inside a line of the file.
+enum class Sturdiness {
+    Sturdy,  // keeps its place and value whatever stands next to it
+    Fragile, // may be trimmed, stripped or merged with its neighbour
+};
+
+// Private use characters count as sturdy: they have no meaning of their own, but text handling
+// passes them through unchanged.
+Sturdiness sturdinessOf(char16_t c) {
+    const QChar sign(c);
+    // Decoders put this one in the place of bytes they cannot read, so a damaged file could hold
+    // it without meaning a substitute. Its category is that of an ordinary symbol.
+    if (sign == QChar(QChar::ReplacementCharacter)) {
+        return Sturdiness::Fragile;
+    }
+    switch (sign.category()) {
+    // White space is lost when a line is trimmed, and some programs break lines at U+2028.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Marks attach to the character before them, and normalising may fuse the two.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // The byte order mark, direction marks and other invisible characters that get stripped.
+    case QChar::Other_Format:
+    // Noncharacters, and codes that Unicode has not given out.
+    case QChar::Other_NotAssigned:
+        return Sturdiness::Fragile;
+    default:
+        return Sturdiness::Sturdy;
+    }
+}
 
 bool holdsLineEnd(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -50,23 +88,35 @@
     std::array<QChar, 3> picked;
     std::size_t count = 0;
     // take() skips characters already used and stops once three are picked; the candidates go
-    // first, so Windows-1252 characters are chosen whenever they are free.
+    // first, so Windows-1252 characters are chosen whenever they are free. A picked character
+    // counts as used from then on: U+201A is a candidate and also lies in a fallback range, and
+    // it must not be picked twice.
     const auto take = [&](char16_t c) {
         if (count < picked.size() && !used.contains(c)) {
             picked[count++] = QChar(c);
+            used.insert(c);
         }
     };
     for (const char16_t c : kCandidates) {
         take(c);
     }
-    for (const auto& [first, last] : kFallbackRanges) {
-        // The count check ends the loop early once three are picked; the ranges skip the surrogate
-        // block.
-        for (char32_t c = first; count < picked.size() && c <= last; ++c) {
-            take(static_cast<char16_t>(c));
+    const auto takeFromRanges = [&](Sturdiness wanted) {
+        for (const auto& [first, last] : kFallbackRanges) {
+            // The count check ends the loop early once three are picked; the ranges skip the
+            // surrogate block.
+            for (char32_t c = first; count < picked.size() && c <= last; ++c) {
+                const auto unit = static_cast<char16_t>(c);
+                if (sturdinessOf(unit) == wanted) {
+                    take(unit);
+                }
+            }
         }
-    }
-    // Fails only when fewer than three characters in all the lists and ranges are unused.
+    };
+    takeFromRanges(Sturdiness::Sturdy);
+    // A fragile substitute is still better than none.
+    takeFromRanges(Sturdiness::Fragile);
+    // Fails only when fewer than three different characters in all the lists and ranges, the
+    // fragile ones included, are unused.
     if (count < picked.size()) {
         return std::nullopt;
     }
